The purge tests check only part of what the purge promises. For the receipt that must survive, one file and the other path are checked, and the open-workspace test watches a counter but never looks at the disk. Please make the tests cover the whole result for purged and kept receipts, including that the purged row stays. Also cover deletions one day on either side of the 30-day retention, files kept through a shared path alone or shared content alone, single-file removal, and an original that is already gone. A purge deletes users' documents, so a partial regression must not pass.

The purge has two effects that have to agree: it removes files from disk and it clears the paths in the receipt row. Each receipt made by `expired` has an original and a filed copy, so a full check of one receipt consists of four facts: two about files and two about columns. The present tests state these facts one at a time, and in several places some of them are missing.

The clearest case is the test that expects `*removed` to be 2. For `gone` it checks all four facts. For `recent` it checks that the original exists and that the row still has its `filed_path`, but it does not check that the filed copy exists or that the row still has its `original_path`. The receipt that must not be harmed is therefore checked less strictly than the one that is purged.

A concrete example shows what this costs. Suppose a faulty purge clears `original_path` in the row of `recent` but leaves its files alone. The count is still 2, `fs::exists(*recent.original_path)` is true because the path comes from the struct in memory, and `filed_path` in the row is unchanged, so the present lines pass. With a check that compares both columns with the inserted struct, the stored `original_path` is empty where a path is expected, and the test fails at that comparison.

I put the four facts into two fixture helpers, `expect_purged` and `expect_untouched`. The alternative is to write the two missing checks for `recent` where they are needed, but the same set of facts is also wanted in other tests, and hand-written lists are how the gap arises in the first place. Both helpers use `SCOPED_TRACE` with the invoice number, because a failure inside a shared helper otherwise reports only the helper's own line. They use `EXPECT` rather than `ASSERT`, so one failed fact does not hide the other three.

The helpers dereference `original_path` and `filed_path`, so they only suit receipts that have both, which is what `expired` builds. A receipt without files must not be passed to them. I state this for `expect_purged` in its comment, and I keep plain checks in the tests where only one of the two files is expected to survive.

The purge header also says that the rows stay and that only the document paths are cleared. The present assertions on `gone` tell a row with NULL paths from a row that is missing altogether only through the check of the step inside `paths_of`, not explicitly. I read the row back through `vault::test::receipt_row` and check `exists`, `vendor` and `deleted_at`. That helper already belongs to the vault test support, so no new SQL is needed. I leave the amount out, because it adds nothing to the question of whether the row survives.

The comment in the fixture says that 2026-05-02 separates expired deletions from recent ones, so the tests should approach that date from both sides. A deletion on 2026-05-01 is 31 days before the fixed clock and must be purged, while one on 2026-05-03 is 29 days before it and must stay. With one of each, the purge removes 2 files. If the rule drifted to 32 days, `over` would survive and the count would be 0; if it drifted to 28 days, both receipts would go and the count would be 4.

I deliberately do not pin a deletion that is exactly 30 days old. The comment names the date of the line but does not say which side the instant itself belongs to, and a test should not settle that by guessing. One day on either side is close enough to catch a wrong number of days, and it does not depend on how the rule treats equality.

The header names a path and a content as separate reasons to keep a file, so I want each of them tested without the other. In one pair, a live receipt has the same `filed_path` as an expired one but no content hash, so only the path can protect that file. In the other pair, a live receipt has the same `content_hash` but no path, so only the content can protect the original. A purge that honoured just one of the two reasons would fail here.

The expected count for that case is again 2: the original of the first expired receipt and the filed copy of the second. The same number could also come from the wrong two files, so the count alone proves little. The test therefore checks each of the four files by name. It also checks that the live receipt still has its `filed_path`, since a file that no row names would not help the user.

`check_trashed_file` has a contract of its own: it answers `removed`, `absent` or `kept`, and it refuses anything that is not a regular file inside the workspace. Calling it directly is simpler than inferring those answers from a purge count. The first call on a file under the workspace gives `removed`, and the second call on the same path gives `absent`. A file in another temporary folder and a folder inside the workspace both give the `core-receipts.trashFileOutside` text and still exist afterwards. The root goes through `fs::canonical`, because the parameter is called `canonical_root` and the temporary folder may lie behind a link. I leave out `kept`, because a locked file or denied access is hard to produce in the same way on every platform.

A related case at the level of the purge is an original that the user has already deleted by hand. That must not stop the purge, and a missing file must not count as removed. With the original gone beforehand, the result is 1, for the filed copy alone, and the filed path in the row is cleared. I do not assert what happens to the stored path of the missing original, because the header does not spell that out.

The test with the unreadable deletion time is meant to show that nothing is removed, yet it only looks at one file of `gone`. Using `expect_untouched` there adds the filed copy and both columns. I also give the bad row a valid time and purge again, which must then remove 2 files. This shows that the error only holds the purge back: once the time is readable, the due receipt goes as usual.

The test of the open workspace reads the revision counter before and after the purge, but it never checks that a file has gone. The counter could also move for other reasons, so I keep the inserted receipt in a variable and check it with `expect_purged`. I also insert a live receipt with files first. A purge at that point must leave the counter where it was after the insert, and the live receipt must still be whole after the later purge that does remove files.

@@ -39,6 +39,24 @@
     r.filed_path = file("Belege/Ausgaben/" + hash.substr(0, 8) + ".pdf", "filed " + hash);
     return r;
   }
+  // Both files of a receipt made by expired() are gone and its row names neither of them.
+  void expect_purged(const StoredReceipt& r) {
+    SCOPED_TRACE(r.invoice_number);
+    EXPECT_FALSE(fs::exists(*r.original_path));
+    EXPECT_FALSE(fs::exists(*r.filed_path));
+    const auto paths = paths_of(r.id);
+    EXPECT_FALSE(paths.original_path);
+    EXPECT_FALSE(paths.filed_path);
+  }
+  // Both files are still on disk and the row names them as it did when it was inserted.
+  void expect_untouched(const StoredReceipt& r) {
+    SCOPED_TRACE(r.invoice_number);
+    EXPECT_TRUE(fs::exists(*r.original_path));
+    EXPECT_TRUE(fs::exists(*r.filed_path));
+    const auto paths = paths_of(r.id);
+    EXPECT_EQ(paths.original_path, r.original_path);
+    EXPECT_EQ(paths.filed_path, r.filed_path);
+  }
   // 30 days before the fixed clock is 2026-05-02, which separates expired deletions from recent
   // ones.
   Result<std::uint64_t> purge() {
@@ -59,14 +77,30 @@
   ASSERT_TRUE(removed) << removed.error();
   // Files are counted, not receipts: the original and the filed copy of `gone`.
   EXPECT_EQ(*removed, 2u);
-  EXPECT_FALSE(fs::exists(*gone.original_path));
-  EXPECT_FALSE(fs::exists(*gone.filed_path));
-  EXPECT_FALSE(paths_of(gone.id).original_path);
-  EXPECT_FALSE(paths_of(gone.id).filed_path);
-  EXPECT_TRUE(fs::exists(*recent.original_path));
-  EXPECT_EQ(paths_of(recent.id).filed_path, recent.filed_path);
+  expect_purged(gone);
+  expect_untouched(recent);
+  // Only the paths go; the row itself stays in the trash.
+  const auto row = vault::test::receipt_row(workspace.storage(), gone.id);
+  EXPECT_TRUE(row.exists);
+  EXPECT_EQ(row.vendor, gone.vendor);
+  EXPECT_EQ(row.deleted_at, gone.deleted_at);
   // Nothing left to do the second time.
   EXPECT_EQ(purge().value_or(99), 0u);
+}
+
+TEST_F(Purging, one_day_on_either_side_of_the_retention_decides) {
+  StoredReceipt over = expired(std::string(64, 'a'));
+  // 31 days before the fixed clock.
+  over.deleted_at = "2026-05-01T00:00:00+00:00";
+  StoredReceipt within = expired(std::string(64, 'b'));
+  // 29 days before the fixed clock.
+  within.deleted_at = "2026-05-03T00:00:00+00:00";
+  for (const auto& r : {over, within}) insert(r);
+  auto removed = purge();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  expect_purged(over);
+  expect_untouched(within);
 }
 
 TEST_F(Purging, a_file_another_receipt_or_stored_data_still_needs_stays) {
@@ -109,6 +143,29 @@
   EXPECT_EQ(paths_of(live.id).original_path, live.original_path);
 }
 
+TEST_F(Purging, a_shared_path_alone_or_shared_content_alone_keeps_a_file) {
+  // A live receipt names the filed copy, but has no content hash.
+  StoredReceipt by_path = expired(std::string(64, 'a'));
+  StoredReceipt same_path;
+  same_path.invoice_number = "RE-path";
+  same_path.filed_path = by_path.filed_path;
+  // A live receipt has the same content, but names no file.
+  StoredReceipt by_content = expired(std::string(64, 'b'));
+  StoredReceipt same_content;
+  same_content.invoice_number = "RE-content";
+  same_content.content_hash = by_content.content_hash;
+  for (const auto& r : {by_path, same_path, by_content, same_content}) insert(r);
+
+  auto removed = purge();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);  // the original of by_path and the filed copy of by_content
+  EXPECT_FALSE(fs::exists(*by_path.original_path));
+  EXPECT_TRUE(fs::exists(*by_path.filed_path));
+  EXPECT_TRUE(fs::exists(*by_content.original_path));
+  EXPECT_FALSE(fs::exists(*by_content.filed_path));
+  EXPECT_EQ(paths_of(same_path.id).filed_path, same_path.filed_path);
+}
+
 TEST_F(Purging, a_receipt_in_a_sync_conflict_keeps_every_version) {
   const std::string id = "6f1c2b9e-7a3d-4c5e-9b8a-1d2e3f4a5b6c";
   auto& storage = workspace.storage();
@@ -148,6 +205,42 @@
   EXPECT_EQ(paths_of(r.id).original_path, outside.string());
 }
 
+TEST_F(Purging, a_single_path_is_removed_once_and_must_be_a_regular_file_of_the_workspace) {
+  const fs::path root = fs::canonical(workspace.root());
+  const fs::path inside = synced(std::string(64, 'a'));
+  auto first = check_trashed_file(inside, root);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, TrashedFile::removed);
+  EXPECT_FALSE(fs::exists(inside));
+  auto second = check_trashed_file(inside, root);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(*second, TrashedFile::absent);
+
+  testing::TempDir elsewhere;
+  const fs::path outside = elsewhere.path() / "fremd.pdf";
+  ASSERT_TRUE(storage::write_file_atomically(outside, "not ours"));
+  // This one lies inside the workspace, but it is a folder.
+  const fs::path folder = fs::path(file("Belege/Ausgaben/bleibt.pdf", "kept")).parent_path();
+  for (const auto& refused : {outside, folder}) {
+    SCOPED_TRACE(refused.string());
+    auto checked = check_trashed_file(refused, root);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), i18n::translate("core-receipts.trashFileOutside"));
+    EXPECT_TRUE(fs::exists(refused));
+  }
+}
+
+TEST_F(Purging, an_original_that_is_already_gone_is_not_counted_and_stops_nothing) {
+  StoredReceipt r = expired(std::string(64, 'a'));
+  insert(r);
+  ASSERT_TRUE(fs::remove(*r.original_path));
+  auto removed = purge();
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1u);  // the filed copy
+  EXPECT_FALSE(fs::exists(*r.filed_path));
+  EXPECT_FALSE(paths_of(r.id).filed_path);
+}
+
 TEST_F(Purging, names_without_a_dot_and_a_missing_originals_folder_are_passed_over) {
   StoredReceipt r;
   r.deleted_at = kLongAgo;
@@ -176,7 +269,13 @@
   auto removed = purge();
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), i18n::translate("core-receipts.trashTimeInvalid"));
-  EXPECT_TRUE(fs::exists(*gone.original_path));
+  expect_untouched(gone);
+  // With a readable time in the other row the due receipt goes as usual.
+  run("UPDATE receipts SET deleted_at = ?1 WHERE id = ?2", {std::string(kLongAgo), bad.id});
+  auto repaired = purge();
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(*repaired, 2u);
+  expect_purged(gone);
 }
 
 TEST_F(Purging, the_purge_of_the_open_workspace_moves_the_change_counter_only_when_it_removed_a_file) {
@@ -184,11 +283,21 @@
   const auto start = storage.tracking().revision.load();
   ASSERT_TRUE(purge_open_workspace_trash(storage));
   EXPECT_EQ(storage.tracking().revision.load(), start);
-  insert(expired(std::string(64, 'a')));
+  // A receipt that is not in the trash has files too, but gives the purge nothing to do.
+  StoredReceipt live = expired(std::string(64, 'b'));
+  live.deleted_at.reset();
+  insert(live);
+  const auto with_live = storage.tracking().revision.load();
+  ASSERT_TRUE(purge_open_workspace_trash(storage));
+  EXPECT_EQ(storage.tracking().revision.load(), with_live);
+  const StoredReceipt gone = expired(std::string(64, 'a'));
+  insert(gone);
   // Read again after the insert, so that only a move made by the purge counts.
   const auto inserted = storage.tracking().revision.load();
   ASSERT_TRUE(purge_open_workspace_trash(storage));
   EXPECT_GT(storage.tracking().revision.load(), inserted);
+  expect_purged(gone);
+  expect_untouched(live);
 }
 
 }  // namespace
